The exception dialog gives the user no way to take the whole report away in one step. The call stack, the registers and the custom lines sit in separate tabs, so passing a report on means selecting and copying each one by hand, and the title and message separately. Please let the user copy the complete report, meaning the title, the message and the text of every tab, to the clipboard as plain text. It should work in the compact view too, by Ctrl+Shift+C and from a right-click on the dialog's background or in the detail text.

The dialog spreads one report over several widgets. Each detail list has its own read-only QPlainTextEdit, the edits share one rectangle, and TabChange shows the edit whose id is stored in the current tab's data. A user who wants to pass the report on therefore has to open a tab, select its text, copy it, paste it somewhere and start again with the next tab. The title and the message need the same treatment. Since each copy replaces the previous clipboard content, it is easy to end up sending only a part.

What is missing is an operation on the report as a whole. The dialog already holds everything that operation needs: the window title, the text of MessageText and one edit per tab. I want to build the text from those widgets and not from the lists in ExcMagic(). The widgets hold what this dialog was opened with, whereas the reporter refills its lists for every report. Walking the tabs also respects the options without testing them again, because a list that has no tab is not picked up.

The tab order gives the order of the text, and the id in the tab data leads to the edit. TabChange already contains exactly that lookup, written inline as a nested conditional. Copying needs the same mapping, so I move it into a small function, editOfTab, which both places call. The mapping itself keeps its meaning: the call stack id gives CallStackText, the register id gives RegisterText, and any other id gives CustomText. TabChange still handles a negative index before it asks for the edit.

For the layout I put a blank line between the parts and leave out a part that is empty. This is close to how the reporter's log arranges an entry, with the message first and then the lists, each set off by a blank line. I considered writing each tab's caption above its lines. The call stack text already begins with its own "Call stack:" line, so a caption would say the same thing twice there. Leaving captions out keeps the pasted text near the log format.

As an example, take the title "Error", the message "List index out of bounds (5)", a call stack tab with the lines "a" and "b", and a register tab with the line "r". Today Ctrl+Shift+C has no action of the dialog behind it, and copying from the first edit yields at most "a" and "b". With the change, the clipboard receives "Error", a blank line, the message, a blank line, "a" and "b" on two lines, a blank line, and "r". If the register list is empty, the text ends after "b" with no trailing blank lines.

The trigger needs some care. Plain Ctrl+C would be the obvious key, but the edits use it to copy a selection, and a user who has selected one line of the call stack must still get that line. Ctrl+Shift+C avoids the clash. I use a QAction added to the dialog, not a bare shortcut, because the same action can then appear in menus, where a user who does not know the key can find it. A fourth button would need room in the layout and would change how the dialog looks, so I leave the buttons alone.

With ActionsContextMenu on the dialog, a right-click on its background offers the action. The edits bring their own context menu, and replacing it would lose the standard entries. So I ask each edit for its standard menu, append a separator and the shared action, and show the result. The requested position is relative to the viewport of a scroll area, so it has to be mapped through viewport(). I open the menu with popup and let it delete itself on close, which avoids a nested event loop in our handler. The message label probably keeps a menu of its own for its selectable text, but the key works there too.

Compact mode needs no special case. The text comes from the widgets and not from what is on screen, and toPlainText returns the content of a hidden edit as well. A dialog without tabs has a tab count of 0, so the loop does not run and the result is just the title and the message. Both handlers go through Guarded, so an exception raised in them goes to the application's handler and does not cross Qt's event loop.

One limit comes from the platform. On some desktops the clipboard content is served by the process that owns it, so a user who copies the report and then ends the program may lose it unless a clipboard manager has taken it over. I accept that, because pasting before ending the program works, and the log file is a separate record.

A test should trigger the action, which it can find by the object name CopyReport, and compare the clipboard with the exact expected text. Useful cases are a compact dialog with two or three filled tabs, one with an empty list, and one without tabs. It should also switch tabs before copying, to show that the current tab does not affect the result. Switching tabs should additionally still show the right edit, because that lookup now goes through editOfTab.

@@ -13,10 +13,13 @@
 #include "platform/ui/graphics/fonts.h"
 #include "platform/ui/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -73,6 +76,30 @@
     case IDI_ASTERISK: return style.standardIcon(QStyle::SP_MessageBoxInformation);
     default: return QIcon();
     }
+}
+
+// The edit that belongs to a tab, found by the id in the tab's data.
+QPlainTextEdit* editOfTab(const TExcDialog& dialog, int index)
+{
+    const int id = dialog.Tabs->tabData(index).toInt();
+    if (id == CallStackEditId) return dialog.CallStackText;
+    if (id == RegisterEditId) return dialog.RegisterText;
+    return dialog.CustomText;
+}
+
+// The whole report as plain text: the title, the message and the lines of every tab in tab order,
+// whichever tab shows and whether the dialog is compact or not. A blank line separates the parts, and
+// an empty part is left out.
+QString reportText(const TExcDialog& dialog)
+{
+    QStringList parts;
+    auto add = [&](const QString& part) {
+        if (!part.isEmpty()) parts << part;
+    };
+    add(dialog.windowTitle());
+    add(dialog.MessageText->text());
+    for (int i = 0; i < dialog.Tabs->count(); ++i) add(editOfTab(dialog, i)->toPlainText());
+    return parts.join("\n\n");
 }
 
 } // namespace
@@ -122,6 +149,16 @@
     Tabs->setDrawBase(true);
     Tabs->setExpanding(false);
 
+    // Ctrl+C stays with the edits, where it copies the selection; the whole report has its own key.
+    auto* copyReport = new QAction("Copy report", this);
+    copyReport->setObjectName("CopyReport");
+    copyReport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyReport, &QAction::triggered, this,
+            Guarded([this](bool) { QApplication::clipboard()->setText(reportText(*this)); }));
+    addAction(copyReport);
+    // A right-click on the dialog itself offers the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QFont fixed = MakeFont("Courier", -14);
     // All three edits share one rectangle and start hidden; TabChange shows one at a time.
     auto makeEdit = [&](int id, bool scroll) {
@@ -134,6 +171,16 @@
         const auto policy = scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
         e->setHorizontalScrollBarPolicy(policy);
         e->setVerticalScrollBarPolicy(policy);
+        // The edit's standard menu, with the copy of the whole report below it. The position comes in
+        // the viewport's coordinates.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, Guarded([e, copyReport](const QPoint& at) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyReport);
+            menu->popup(e->viewport()->mapToGlobal(at));
+        }));
         e->hide();
         return e;
     };
@@ -190,8 +237,7 @@
     CustomText->hide();
     // QTabBar reports -1 when it has no current tab; the edits then stay hidden.
     if (Index < 0) return;
-    const int id = Tabs->tabData(Index).toInt();
-    QPlainTextEdit* edit = id == CallStackEditId ? CallStackText : id == RegisterEditId ? RegisterText : CustomText;
+    QPlainTextEdit* edit = editOfTab(*this, Index);
     edit->show();
     QTextCursor c = edit->textCursor();
     c.clearSelection();
